When a raised picture differs from the plain rule, the height map tests report very little. The failure dumps the start of two byte vectors, gives the picture size, and shows the path as a bare number. It does not say where the buffers part or which pixel belongs there. A failure should name the path in words, count the wrong bytes, locate the first one in the picture or its padding, and say what the rule expects there. The empty-picture test passes only null pictures, so it should also report a path that writes into a real buffer.

`ExpectPlainRaise` fills `fast` with random bytes, copies it to `want`, runs the chosen path on `fast` and `Plain` on `want`, and compares the two with `ASSERT_EQ`. The check itself is sound, because it covers every byte including the padding. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis, so unless the fault lies in those bytes, the two printed values look the same.

The text appended to the assertion does not fill that gap. It gives the width, height, padding and table name, which are worth keeping, and then `static_cast<int>(path)`. A reader who sees "path 0" has to look up the order of the enumerators in `RaisePath` to learn that it means `kVector`. Which of the three paths failed is the first thing one wants to know, so it should appear in words.

Take an 8 x 52 picture without padding and the table for amount 50. The step is 24 and the buffer holds 1248 bytes. Suppose a path gets only byte 250 wrong. Today the printed elements stop after byte 31, early in row 1, and the message ends with "8 x 52 pad 0, amount 50, path 0". With the new message the failure says that 1 of 1248 bytes differs, first in row 10, pixel 3, byte 1, followed by the value found and the value wanted. The path then reads "vector window".

The position alone still leaves work to do, because the wanted pixel usually comes from another row. The rule copies pixel (x, y) to (x, y - rise) in row order, so the last source row that lands on a place decides its content. I can recover that row from the picture as it was before any move, by searching from the bottom row up to the row in question and taking the first whose rise leads there. If that is row 36 in the example, with a byte sum of 400, its rise is 400 / 3 / 255 * 50 rounded, which is 26, and the message says so. This points straight at the table entry or the row order that the path got wrong.

The search can stop at the destination row itself, since every rise must be at least 0 and no pixel moves down. If no row leads to the place, the rule leaves the old byte there, and the message says that nothing is copied. A wrong byte in the padding needs its own wording, because no pixel belongs there. With a width of 8 and 5 padding bytes the step is 29, so column 24 is reported as padding byte 0.

I put this into a helper, `SameBytes`, that returns `testing::AssertionResult`, and keep the fatal assertion as `ASSERT_TRUE`. The obvious alternative is to compare byte by byte with `EXPECT_EQ` inside the test, but that would print one failure for each wrong byte, and a single misplaced row would bury the report. Counting the wrong bytes and describing the first one gives the extent and the location in one message. The helper succeeds exactly when the two vectors are equal, so the check is as strict as before. `ExpectPlainRaise` also has to keep the picture from before the moves, because both `fast` and `want` are overwritten.

For the path I add a small `PathName` function with a switch over the three enumerators. The name states the path that the test asked for. `kVector` is used only when the processor has AVX2, so on an older machine "vector window" does not prove that vector instructions ran. I do not try to report that, because `RaisePixelsWith` offers no way to ask.

`EmptyPicturesAreLeftAlone` has a related gap. It passes only `nullptr` with a step of 0, and it contains no assertion, so a path that writes anything can show itself only by crashing, which names neither the path nor the size. The null calls should stay, since they are a valid case. Ahead of them, in the same loop, I run the 0 x 5 and 5 x 0 pictures over a real buffer and check that it is unchanged.

The content of that buffer matters, because equal rows or zero rises would hide a stray move. I use 75 bytes in rows of 15, with row y filled with the value 5 * y. Under amount 50 the rows rise by 0, 1, 2, 3 and 4, so all of them lead to row 0. A path that wrongly moved the first pixel of each row despite a width of 0 would leave 20 in the first three bytes instead of 0. The failure would then read "3 of 75 bytes differ, first in row 0, padding byte 0: got 20, want 0". The header promises only to copy pixels of the picture, and an empty picture has none, so a correct path passes.

The helper also works for these sizes. With a width of 0 every column counts as padding, and with a height of 0 the search for a source row ends at once and reports that nothing is copied. The file calls `std::copy` without including `<algorithm>` directly, and `SameBytes` needs no algorithm beyond a plain loop, but I include the header now so that the tests do not rest on what GoogleTest happens to pull in while I am working on the comparison.

@@ -4,6 +4,7 @@
 // vector path computes and tables it must look up, and row steps with padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -17,6 +18,16 @@
 
 using fx::RaisePath;
 constexpr RaisePath kPaths[] = {RaisePath::kVector, RaisePath::kWindow, RaisePath::kDirect};
+
+// The name of the path asked for, for failure messages.
+const char* PathName(RaisePath path) {
+  switch (path) {
+    case RaisePath::kVector: return "vector window";
+    case RaisePath::kWindow: return "plain window";
+    case RaisePath::kDirect: return "direct";
+  }
+  return "unknown";
+}
 
 struct Table {
   std::string name;
@@ -59,6 +70,37 @@
     }
 }
 
+// Succeeds when got equals want (buffers of one size). Otherwise tells how many bytes differ and,
+// for the first of them, its place, both values and the pixel of before that the rule puts there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& before, size_t step, int w, int h,
+                                   const int64_t* rise) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++wrong;
+    }
+  const int y = static_cast<int>(first / step);
+  const size_t column = first % step, used = 3 * static_cast<size_t>(w);
+  const bool padding = column >= used;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << want.size() << " bytes differ, first in row " << y << ", ";
+  if (padding) result << "padding byte " << column - used;
+  else result << "pixel " << column / 3 << ", byte " << column % 3;
+  result << ": got " << int{got[first]} << ", want " << int{want[first]};
+  if (padding) return result << "; the rule never writes padding";
+  // The last row that rises to this place wins, as in Plain.
+  for (int from = h - 1; from >= y; --from) {
+    const uint8_t* p = before.data() + from * step + column / 3 * 3;
+    const int sum = p[0] + p[1] + p[2];
+    if (from - rise[sum] == y)
+      return result << "; the rule copies row " << from << " there (sum " << sum << ", rise " << rise[sum] << ")";
+  }
+  return result << "; the rule copies nothing there";
+}
+
 // A random w x h picture with pad bytes after each row; every byte of the buffer is compared,
 // padding included.
 void ExpectPlainRaise(int w, int h, size_t pad, const Table& t, RaisePath path) {
@@ -66,10 +108,12 @@
   const size_t step = 3 * static_cast<size_t>(w) + pad;
   std::vector<uint8_t> fast(step * h);
   for (auto& b : fast) b = static_cast<uint8_t>(gen());
-  std::vector<uint8_t> want = fast;
+  const std::vector<uint8_t> before = fast;
+  std::vector<uint8_t> want = before;
   fx::RaisePixelsWith(fast.data(), static_cast<ptrdiff_t>(step), w, h, t.rise, path);
   Plain(want, step, w, h, t.rise);
-  ASSERT_EQ(fast, want) << w << " x " << h << " pad " << pad << ", " << t.name << ", path " << static_cast<int>(path);
+  ASSERT_TRUE(SameBytes(fast, want, before, step, w, h, t.rise))
+      << w << " x " << h << " pad " << pad << ", " << t.name << ", path " << PathName(path);
 }
 
 TEST(RaisePixels, EveryPathMatchesTheRule) {
@@ -86,7 +130,18 @@
 
 TEST(RaisePixels, EmptyPicturesAreLeftAlone) {
   const Table t = ForAmount(50);
+  const int empty[][2] = {{0, 5}, {5, 0}};
+  // Rows of 15 bytes, row y filled with 5 * y: the table raises each of them to row 0, so a path
+  // that moves pixels of an empty picture changes the buffer.
+  std::vector<uint8_t> before(75);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(5 * (i / 15));
   for (RaisePath path : kPaths) {
+    for (auto [w, h] : empty) {
+      std::vector<uint8_t> buf = before;
+      fx::RaisePixelsWith(buf.data(), 15, w, h, t.rise, path);
+      EXPECT_TRUE(SameBytes(buf, before, before, 15, w, h, t.rise))
+          << w << " x " << h << ", " << t.name << ", path " << PathName(path);
+    }
     fx::RaisePixelsWith(nullptr, 0, 0, 5, t.rise, path);
     fx::RaisePixelsWith(nullptr, 0, 5, 0, t.rise, path);
   }
